The particle benchmark reports one time for a frame in which the vortex, turbulence, radial, gravity, drag and air fields and the position step all run together. When that time changes, nothing shows which step caused it. I want separate timings under the same particle load for each of the six fields together with the position step, and for the position step alone. The existing measurement must stay comparable.

BM_FieldFrame is registered once, and the comment at the top describes its load: 20 systems of 2,000 particles, each running six field modifiers and the position step. All of that goes into one figure in milliseconds and one item rate. If the drag field becomes slower, the frame time rises, but the result looks the same as if the air field had become slower. Someone then needs a profiler to learn what the benchmark could have said directly.

I add a second benchmark, BM_SingleStep, which takes the name of the modifier to measure. It builds its systems with MakeSystem, switches off all six field modifiers by name and then switches the requested one back on. This relies on UpdateParticles running only the active modifiers. The position step is never switched off, because modifiers take each particle's time step from its last update time, and only the position step advances that time. Without it, the step seen by a field would grow with every frame. Passing "move", the position step's own name, therefore leaves no field running and gives a baseline to hold the other six against.

I considered giving MakeSystem a choice of which modifiers to add, but that would change the setup behind the existing measurement. Deactivating modifiers afterwards keeps the seed, the arrays and the modifier list the same, at the cost of repeating a few setup lines. I also keep all 20 systems instead of timing a single one, so that the memory footprint matches the full frame. BM_FieldFrame keeps its name, body and registration, so its figures can still be compared with older ones.

As an example, a filter for BM_SingleStep/radial matches no benchmark today. With the new registrations it times the modifier named "push" plus the position step, while BM_SingleStep/position times "move" alone. The difference between the two estimates the cost of the radial field. Item counts follow the same formula as the full frame: 100 iterations report 100 * 20 * 2,000 = 4,000,000 items in either benchmark, so the rates are directly comparable. The seven timings will not add up to the frame time, because each of the six field cases includes the position step. Particles also follow different paths when fewer forces act on them, which probably changes how many lie within a field's maximum distance.

The names in kFieldNames have to match those that MakeSystem gives its modifiers, because FindModifier returns null for an unknown name and the result is used directly. Running all seven cases once checks that, since every case looks up all six field names and the requested one. No separate test seems necessary for a benchmark. The comment at the top needs one more line, since it would otherwise describe only the combined frame.

@@ -1,5 +1,6 @@
 // One frame of 20 particle systems of 2,000 particles each, every system running the field
 // modifiers (vortex, turbulence, radial, gravity, drag and air fields) and the position step.
+// BM_SingleStep times the same load with one of the field modifiers at a time, or with none.
 #include "engine/main/NiColor.h"
 #include "engine/main/NiNode.h"
 #include "engine/main/Quaternion.h"
@@ -91,4 +92,41 @@
     kState.SetItemsProcessed(kState.iterations() * kSystems * kParticles);
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMillisecond);
+
+// The names MakeSystem gives the field modifiers.
+constexpr const char* kFieldNames[] = {"vortex", "noise", "push", "down", "brake", "wind"};
+
+// The frame with only the named field modifier and the position step running. The position step
+// always stays on, since it alone advances the particles' last update time; naming it ("move")
+// leaves no field running and gives the baseline for the others.
+void BM_SingleStep(benchmark::State& kState, const char* pcModifier)
+{
+    NiNodePtr spField = new NiNode;
+    spField->Update(0.0f);
+    std::mt19937 kEngine(11);
+    std::vector<NiParticleSystemPtr> kAll;
+    for (int i = 0; i < kSystems; ++i)
+        kAll.push_back(MakeSystem(spField, kEngine));
+    for (NiParticleSystem* pkSystem : kAll)
+    {
+        for (const char* pcField : kFieldNames)
+            pkSystem->FindModifier(pcField)->SetActive(false);
+        pkSystem->FindModifier(pcModifier)->SetActive(true);
+    }
+    float fTime = 0.0f;
+    for (auto _ : kState)
+    {
+        fTime += 1.0f / 30.0f;
+        for (NiParticleSystem* pkSystem : kAll)
+            pkSystem->UpdateParticles(fTime);
+    }
+    kState.SetItemsProcessed(kState.iterations() * kSystems * kParticles);
+}
+BENCHMARK_CAPTURE(BM_SingleStep, position, "move")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleStep, vortex, "vortex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleStep, turbulence, "noise")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleStep, radial, "push")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleStep, gravity, "down")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleStep, drag, "brake")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleStep, air, "wind")->Unit(benchmark::kMillisecond);
 } // namespace
